Tidy up how the MTL parser reads colours and map options. The rule that a colour takes three numbers, or one number standing for all three, is written out separately for RGB and for xyz colours. The test for an option word appears twice, and every map option steps over its own keyword and reports success by itself. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated in one place. Accepted files, parsed values, error messages and the line numbers in them must stay exactly as they are.

The colour reader handles two numeric forms, and both follow the same rule: three numbers are the components, one number stands for all of them, and two numbers are an error. The RGB branch writes this as a failure on `count == 2` followed by a spread on `count == 1`. The XYZ branch writes the same spread but fails on `count == 0 || count == 2`. A reader has to work out why the two conditions differ before trusting that they mean the same thing.

They do mean the same thing. The RGB branch is entered only when the current token is already a number, so its count can never be 0. The XYZ branch steps over the `xyz` keyword first, so a count of 0 is possible there. A single rule that accepts 1 or 3 and refuses everything else is therefore correct for both branches, and the difference in the conditions disappears.

I put that rule in a small function beside `IsStatementKeyword`, called `ReadComponents`. It reads from the current token, spreads a single number, and writes the vector only when the count is acceptable. It returns a Boolean and does not raise the error itself, because `Fail` belongs to the parser and needs the `mark` that the colour reader took. The message and the line it names therefore still come from the same place with the same argument.

The function takes a `TTokenizer&`. `TMtlParser` inherits from `TTokenizer` privately, but inside its own member functions the conversion from `*this` is allowed, and `ReadNumbers` is public in the tokenizer. This lets me share the logic without declaring a new member, so the class declaration stays as it is. For the XYZ branch, `NextNumbers` is documented as `NextToken` followed by `ReadNumbers` in one pass, so calling `NextToken` and then the shared function reads the same tokens.

Take `Kd 0.5`. Today `ReadNumbers` returns 1, the value is copied into all of `v`, `RGB` becomes 0.5, 0.5, 0.5, and `R`, `G` and `B` each become `Truncate(127.5)`, which is 127. With the shared function the count is again 1, `k.RGB` receives the same three values, and the integer and floating-point channels are computed from `k.RGB.x`, `k.RGB.y` and `k.RGB.z`, so they come out as 127 and 0.5 again.

Now take `Ka 0.2 0.4`. Today the count is 2 and the reader fails with `DefinitionError` before it writes any component, after `Kind` has been set to `ckRGB`. In the new form `ReadComponents` returns false without writing to the vector, and the caller fails with the same message and `mark`. `Kind` is still assigned first. I keep that order on purpose, because the materials read before a failure stay in the scene, so a half-read colour can still be observed.

The second repetition is in `MapOption`. Each branch that handles an option starts by stepping over the option word, either directly or inside `SwitchOption` and `TripleOption`, and each ends with its own `return true`. Only the default branch does neither. The structure that matters, namely deciding whether this is one of our options, stepping over it and reading its operands, is spread over all the cases.

I make that structure explicit. `MapOption` remembers the option code, returns false at once when the token is not one of the options it handles, calls `NextToken` once, and then switches on the remembered code. It has to remember the code because `TokenType` describes the first operand after `NextToken`. `SwitchOption` and `TripleOption` then start at their operand, as `ExpectNumber` already does, so all the operand readers share one convention.

The check for a handled option is a range, from `BLENDU` to `BM`. In the keyword enumeration those eleven codes are consecutive, and they are exactly the eleven cases of the switch. `HALO` lies just before the range, and `BOOST` and `TYPE` lie just after it, so these three still give false with no token consumed. The cost is that a keyword later inserted inside that range needs a case as well, and I say so in the comment. Keeping a default branch that returns false would be worse, because by then the option word has already been consumed.

For `-bm 0.8`, the present code reads the next token, stores 0.8 in `BumpMultiplier` and sets `HasBumpMultiplier`. The new code does the same, with the step over `-bm` taken before the switch. For `-clamp` followed by a word other than `on` or `off`, both forms fail with the mark of the map statement and leave `Clamp` unchanged. `SwitchOption` now checks for the two valid words first and then assigns the comparison, which replaces a three-way chain.

The test for an option word, a dictionary option or a name starting with `-`, is spelled identically in `TolerantFileName` and in `SkipUnusable`. If the two ever disagreed, the tolerant reading could take as a file name something that the skipping code regards as an option. I move the test into `AtOption` and express `UnknownOption` through it, so the check on the leading `-` also exists once. A `tkName` token has a code below `HALO`, so for names `AtOption` comes down to that check and `UnknownOption` gives the same answer as before.

Two more inline tests get names along the way. The argument words in `TolerantFileName` are tested as `ON`, `OFF` or a value from `SPHERE` to `CUBE_RIGHT`. Those codes are consecutive as well, ending with `ON` and `OFF`, so one range from `SPHERE` to `OFF` covers the same ten words. The test for the `-imfchan` operand becomes `AtChannel` with the same condition, which leaves its case as a plain check, store and step.

I considered tables that map keywords to member pointers, since the switch options and the triple options differ only in the field they fill. For four fields and three fields, that would replace one readable line per option with template machinery, and the remaining options would still need code of their own. The switch is already a good list of options and fields, so I keep it.

Tests should pin the behaviour that this restructuring could disturb. For colours, that means one, two and three numbers in both forms, plus `xyz` with no number, checking the components, the truncated channels and the line in the error text. For maps, it means one statement that uses several options before its file name, a wrong word after a switch option, `-imfchan` with a keyword letter and with another single character, and an option such as `-boost` with a number, which must still be skipped in both readings.

@@ -16,6 +16,43 @@
   using namespace MtlKeyword;
   return (token >= NEWMTL && token <= TF) || (token >= ILLUM && token <= BUMP) || token == REFL ||
          token == TR;
+}
+
+// The options of a map statement that this parser takes. Their codes stand
+// side by side, and MapOption has a case for each.
+bool IsMapOption(int32_t token) {
+  return token >= MtlKeyword::BLENDU && token <= MtlKeyword::BM;
+}
+
+// Words that stand only after an option: the shapes of a reflection map,
+// "on" and "off".
+bool IsOptionArgument(int32_t token) {
+  return token >= MtlKeyword::SPHERE && token <= MtlKeyword::OFF;
+}
+
+// Whether the current token is an option word, of the dictionary or not.
+bool AtOption(const TTokenizer& text) {
+  return text.TokenType >= MtlKeyword::HALO ||
+         (text.TokenType == tkName && text.TokenText().front() == '-');
+}
+
+// Whether the current token names a channel: a channel keyword or any other
+// name of one character.
+bool AtChannel(const TTokenizer& text) {
+  return (text.TokenType >= MtlKeyword::R && text.TokenType <= MtlKeyword::Z) ||
+         (text.TokenType == tkName && text.TokenText().size() == 1);
+}
+
+// Reads the components of a colour from the current token on: three numbers,
+// or one that stands for all three. False for any other count, with
+// `components` left as it was.
+bool ReadComponents(TTokenizer& text, T3DVector& components) {
+  double v[3] = {0, 0, 0};
+  const int32_t count = text.ReadNumbers(v, 3);
+  if (count != 1 && count != 3) return false;
+  if (count == 1) v[1] = v[2] = v[0];
+  components = {v[0], v[1], v[2], 0};
+  return true;
 }
 }  // namespace
 
@@ -125,19 +162,15 @@
   k.SpectralFile.clear();
   k.Factor = 1.0;
   NextToken();
-  double v[3] = {0, 0, 0};
   if (TokenType == tkNumber) {
     k.Kind = ckRGB;
-    const int count = ReadNumbers(v, 3);
-    if (count == 2) Fail(DefinitionError, mark);
-    if (count == 1) v[1] = v[2] = v[0];
-    k.RGB = {v[0], v[1], v[2], 0};
-    k.R = Truncate(255 * v[0]);
-    k.Rf = v[0];
-    k.G = Truncate(255 * v[1]);
-    k.Gf = v[1];
-    k.B = Truncate(255 * v[2]);
-    k.Bf = v[2];
+    if (!ReadComponents(*this, k.RGB)) Fail(DefinitionError, mark);
+    k.R = Truncate(255 * k.RGB.x);
+    k.Rf = k.RGB.x;
+    k.G = Truncate(255 * k.RGB.y);
+    k.Gf = k.RGB.y;
+    k.B = Truncate(255 * k.RGB.z);
+    k.Bf = k.RGB.z;
   } else if (TokenType == MtlKeyword::SPECTRAL) {
     k.Kind = ckSpectral;
     NextToken();
@@ -150,10 +183,8 @@
     }
   } else if (TokenType == MtlKeyword::XYZ) {
     k.Kind = ckXYZ;
-    const int count = NextNumbers(v, 3);
-    if (count == 0 || count == 2) Fail(DefinitionError, mark);
-    if (count == 1) v[1] = v[2] = v[0];
-    k.XYZ = {v[0], v[1], v[2], 0};
+    NextToken();
+    if (!ReadComponents(*this, k.XYZ)) Fail(DefinitionError, mark);
   }
 }
 
@@ -189,63 +220,51 @@
 
 // Any token but an option word or an option's argument word starts the name.
 bool TMtlParser::TolerantFileName(TMmapK& map) {
-  using namespace MtlKeyword;
-  const bool argument = TokenType == ON || TokenType == OFF || (TokenType >= SPHERE && TokenType <= CUBE_RIGHT);
-  if (TokenType >= HALO || UnknownOption() || argument) return false;
+  if (AtOption(*this) || IsOptionArgument(TokenType)) return false;
   const std::string_view line = TakeLine(true);
   map.FileName = LineName(line.substr(0, line.find('#')));
   return true;
 }
 
+// Steps over the option word itself; the operands of every option are read
+// from the current token on.
 bool TMtlParser::MapOption(TMmapK& map, int32_t mark) {
-  switch (TokenType) {
-    case MtlKeyword::BLENDU: SwitchOption(map.BlendU, mark); return true;
-    case MtlKeyword::BLENDV: SwitchOption(map.BlendV, mark); return true;
-    case MtlKeyword::CC: SwitchOption(map.ColorCorrection, mark); return true;
-    case MtlKeyword::CLAMP: SwitchOption(map.Clamp, mark); return true;
+  const int32_t option = TokenType;
+  if (!IsMapOption(option)) return false;
+  NextToken();
+  switch (option) {
+    case MtlKeyword::BLENDU: SwitchOption(map.BlendU, mark); break;
+    case MtlKeyword::BLENDV: SwitchOption(map.BlendV, mark); break;
+    case MtlKeyword::CC: SwitchOption(map.ColorCorrection, mark); break;
+    case MtlKeyword::CLAMP: SwitchOption(map.Clamp, mark); break;
     case MtlKeyword::MM:
-      NextToken();
       map.Base = ExpectNumber(mark);
       map.Gain = ExpectNumber(mark);
-      return true;
-    case MtlKeyword::TEXTRES:
-      NextToken();
-      map.TextureResolution = Truncate(ExpectNumber(mark));
-      return true;
+      break;
+    case MtlKeyword::TEXTRES: map.TextureResolution = Truncate(ExpectNumber(mark)); break;
     case MtlKeyword::BM:
-      NextToken();
       map.BumpMultiplier = ExpectNumber(mark);
       map.HasBumpMultiplier = true;
-      return true;
-    case MtlKeyword::OPT_O: TripleOption(map.Offset, mark); return true;
-    case MtlKeyword::OPT_S: TripleOption(map.Scale, mark); return true;
-    case MtlKeyword::OPT_T: TripleOption(map.Turbulence, mark); return true;
-    case MtlKeyword::IMFCHAN: {
-      NextToken();
-      const bool channel = (TokenType >= MtlKeyword::R && TokenType <= MtlKeyword::Z) ||
-                           (TokenType == tkName && TokenText().size() == 1);
-      if (!channel) Fail(DefinitionError, mark);
+      break;
+    case MtlKeyword::OPT_O: TripleOption(map.Offset, mark); break;
+    case MtlKeyword::OPT_S: TripleOption(map.Scale, mark); break;
+    case MtlKeyword::OPT_T: TripleOption(map.Turbulence, mark); break;
+    case MtlKeyword::IMFCHAN:
+      if (!AtChannel(*this)) Fail(DefinitionError, mark);
       map.ImfChan = TokenText().front();
       NextToken();
-      return true;
-    }
-    default: return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void TMtlParser::SwitchOption(bool& field, int32_t mark) {
-  NextToken();
-  if (TokenType == MtlKeyword::ON)
-    field = true;
-  else if (TokenType == MtlKeyword::OFF)
-    field = false;
-  else
-    Fail(DefinitionError, mark);
+  if (TokenType != MtlKeyword::ON && TokenType != MtlKeyword::OFF) Fail(DefinitionError, mark);
+  field = TokenType == MtlKeyword::ON;
   NextToken();
 }
 
 void TMtlParser::TripleOption(TUVW& field, int32_t mark) {
-  NextToken();
   double v[3] = {0, 0, 0};
   if (ReadNumbers(v, 3) == 0) Fail(DefinitionError, mark);
   field = {v[0], v[1], v[2]};
@@ -255,7 +274,7 @@
 // dictionary lacks), a misplaced word or a stray token: step over it, and
 // over the numbers of an option, and keep looking for the file name.
 void TMtlParser::SkipUnusable() {
-  const bool option = TokenType >= MtlKeyword::HALO || UnknownOption();
+  const bool option = AtOption(*this);
   NextToken();
   if (option)
     while (TokenType == tkNumber) NextToken();
@@ -270,7 +289,7 @@
 
 // A name of the option form ("-" and letters, digits, "_") that is no
 // keyword: it cannot name an image file, which needs its extension.
-bool TMtlParser::UnknownOption() const { return TokenType == tkName && TokenText().front() == '-'; }
+bool TMtlParser::UnknownOption() const { return TokenType == tkName && AtOption(*this); }
 
 double TMtlParser::ExpectNumber(int32_t mark) {
   if (TokenType != tkNumber) Fail(DefinitionError, mark);
